A package can only place the settings dialog relative to the folder of the command. If `TK_DIALOG_FROM_BIN` is built as an absolute path, the command's folder is still put in front of it. The dialog is then looked for where no package puts it, although it is installed correctly.

An absolute `TK_DIALOG_FROM_BIN` should be used as it stands, even when the program's own folder cannot be found. A dialog beside the program should still win over it, so that a build tree runs its own. When no dialog is found, the error line should name every place tried, in default builds too.

`RunSettingsDialog` looks for the dialog in two places, and both are built by putting the program's folder in front. The first is `folder + "/" TK_DIALOG_FROM_BIN` and the second is `folder + "/telkarim-settings"`. `TK_DIALOG_FROM_BIN` sits behind an `#ifndef`, so a build can set it. The code, however, only understands a value relative to the command's folder. Some packages keep private programs in a fixed folder that has no stable relation to where the command goes, and for them an absolute path is the natural thing to write.

Take a build with `TK_DIALOG_FROM_BIN` set to `/usr/lib/telkarim/telkarim-settings` and the command in `/usr/bin`. The present lines produce `/usr/bin//usr/lib/telkarim/telkarim-settings` and `/usr/bin/telkarim-settings`. Neither exists on such a system, so the run ends with "the settings dialog is not installed (no /usr/bin//usr/lib/telkarim/telkarim-settings)" and returns 1, while the dialog sits exactly where the package put it. With the new lines the places are `/usr/bin/telkarim-settings` and then `/usr/lib/telkarim/telkarim-settings`, and the second one is found.

I keep the macro and its name, because a build may already define it, and let the value decide: a leading slash means the path is complete. A second macro for absolute paths would leave open what happens when both are set. Joining through `std::filesystem::path` would also replace the folder when the right-hand side is absolute, but that rule is easy to miss when reading the code. An explicit `starts_with('/')` says it openly, and the headers this file includes already need C++20.

The order needs some thought. With a relative value the package's place comes first, and that does no harm in a build tree, because the relative path leads to a folder that normally does not exist there. An absolute path is the same from everywhere. If it came first, a command run from a build tree on a machine with the package installed would start the installed dialog instead of the one just built. So for an absolute value the place beside the program goes first and the package's path last. On an installed system this costs one failed `execv`.

The early exit has to change as well. Today an empty `folder` ends the run with the message about `/proc/self/exe`, which is right as long as every place depends on that folder. An absolute path does not depend on it, so giving up there would be needless. I therefore move the choice of places into a helper, `DialogPlaces`, which leaves out whatever needs an unknown folder, and `RunSettingsDialog` prints that message only when no place is left. With a relative value and no folder the list is empty, so the same text and the same 1 come out as now. Since an empty result from `ProgramFolder` now has a meaning that the helper relies on, its comment should say so.

The final message names only `places[0]`. With the new order that would be the place beside the program, which tells a packager nothing about the path that was built in. I make it name every place tried, each with its own "no". In a default build with the command in `/usr/bin`, the parenthesis goes from "(no /usr/bin/../libexec/telkarim/telkarim-settings)" to "(no /usr/bin/../libexec/telkarim/telkarim-settings, no /usr/bin/telkarim-settings)". The wording before the parenthesis stays, and the line still goes through `OneLine`. Anything that compares the whole line would notice the longer text.

For the default value nothing else moves: the same two paths come out in the same order. The helper returns a vector where there was a fixed array, since the number of places is now zero, one or two. The loop that starts the dialog probably needs no change, because it should only walk over the strings; I still have to check that it does not count on there being two.

The callers are unaffected. The Linux entry and the settings entry both return the result of `RunSettingsDialog` directly, its signature stays as it is, and every failure here still gives 1.

A test should pin down the places for three situations: a relative value with a known folder, an absolute value with a known folder, and an absolute value with an empty folder, where only the absolute path may remain. The macro is fixed when the file is compiled, so the absolute cases need a build that defines it. The default build can cover the error line: with no dialog in either place, it should name both paths in the order in which they are tried.

@@ -15,8 +15,10 @@
 #include "shell/linux/front_ends.h"
 #include "shell/options.h"
 
-// Where the package puts the dialog, relative to the folder of the command
-// (../libexec/telkarim/telkarim-settings under the usual prefix).
+// Where the package puts the dialog: relative to the folder of the command
+// (../libexec/telkarim/telkarim-settings under the usual prefix), or an
+// absolute path, used as it stands, where the package's private folder is
+// fixed whatever the command's is (/usr/lib/telkarim/telkarim-settings).
 #ifndef TK_DIALOG_FROM_BIN
 #define TK_DIALOG_FROM_BIN "../libexec/telkarim/telkarim-settings"
 #endif
@@ -26,6 +28,7 @@
 
 // The folder of the running program itself, whatever link it was started
 // through (the hack in XScreenSaver's folder is a link to the command).
+// Empty when it cannot be told.
 std::string ProgramFolder() {
   char path[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -35,17 +38,31 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Where to look for the dialog, in order. Installed, it is in the package's
+// private folder; in a build tree, beside the program. A relative package
+// path leads nowhere from a build tree, so it can go first; an absolute one
+// leads to the installed dialog from there too, so it goes last. Without the
+// program's folder only an absolute path is left, or nothing.
+std::vector<std::string> DialogPlaces(const std::string& folder) {
+  const std::string package = TK_DIALOG_FROM_BIN;
+  const bool absolute = package.starts_with('/');
+  std::vector<std::string> places;
+  if (!folder.empty()) {
+    if (!absolute) places.push_back(folder + "/" + package);
+    places.push_back(folder + "/telkarim-settings");
+  }
+  if (absolute) places.push_back(package);
+  return places;
+}
+
 }  // namespace
 
 int RunSettingsDialog(const DialogRequest& request) {
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) {
+  const std::vector<std::string> places = DialogPlaces(ProgramFolder());
+  if (places.empty()) {
     std::fputs("telkarim: cannot find the settings dialog: /proc/self/exe cannot be read\n", stderr);
     return 1;
   }
-  // Installed, the package's private folder; in a build tree, beside the
-  // program.
-  const std::string places[] = {folder + "/" TK_DIALOG_FROM_BIN, folder + "/telkarim-settings"};
 
   std::vector<std::string> args = {"telkarim-settings", "--settings-file", request.settingsFile.value_or(std::string())};
   if (request.owner != 0) {
@@ -67,7 +84,10 @@
       return 1;
     }
   }
-  const std::string what = "the settings dialog is not installed (no " + places[0] + ")";
+  // Every place tried, so that a wrong path built into the package shows.
+  std::string missing;
+  for (const std::string& place : places) missing += (missing.empty() ? "no " : ", no ") + place;
+  const std::string what = "the settings dialog is not installed (" + missing + ")";
   std::fprintf(stderr, "telkarim: %s\n", OneLine(what).c_str());
   return 1;
 }
